Make an HTTP request that runs out of memory end as a failed request. The exchange promises its callers that it never throws, but growing the answer body can throw from inside curl's write callback, and building the header lines or the URL can throw as well. When curl itself cannot store a header line, the URL or the accepted encodings, the failure goes unnoticed and an incomplete request is sent. In these cases callers should get a response with status 0, no body and the transport error "out of memory", and nothing curl allocated may leak.

The contract of perform is that it never throws: a caller gets either an answer or a transport error in the response. WebRequest, PGRequest and PushService all call shared()->perform and take the result as a plain value, probably without a try block around it. The present code keeps that promise only as long as every allocation succeeds. I want it to hold when memory runs out too, because a picture body may legitimately grow to 16 MB and that is where an allocation is most likely to fail.

The worst place is appendBody. It calls sink->body->append(data, bytes), and std::string::append throws std::bad_alloc when it cannot get a larger buffer. At that moment the caller of appendBody is libcurl, which is C code. An exception that unwinds through C frames has no defined result. Depending on how the library was built, the process terminates, or the stack unwinds past curl and leaves its handle in an unknown state.

The second place is the setup in perform. The handle comes from curl_easy_init and the header list is a raw curl_slist pointer, and both are released by two calls at the very end. Between those points the code builds strings: it lowers each header name, joins the name and value of a header, and escapes the URL. If any of these throws, the exception leaves perform, and both the handle and the header list leak.

The third place does not throw but hides the failure. curl_slist_append returns a null pointer when it cannot allocate, and in that case the existing list is left alone. The present code assigns the result straight to headers, so the only pointer to the old list is lost. The next call then starts a new list from null. The old nodes leak, and the request still goes out without the headers that were collected before.

The same silence applies to options whose text curl copies. The result of setting CURLOPT_URL is ignored, and so is the result of setting CURLOPT_ACCEPT_ENCODING. A failed copy of the URL would surface later as a complaint about a missing URL, which points the reader of the error in the wrong direction. A failed copy of the encodings would not surface at all, because the request would simply go out without that header.

In the callback, the exception has to be caught before it reaches curl. appendBody therefore catches std::exception around the append, sets an outOfMemory flag in BodySink and returns 0. This is the same mechanism the size cap already uses: returning less than was given ends the transfer with a write error. The flag is needed because the write error alone does not say why the callback refused the data. Catching std::exception also covers std::length_error, which append throws for a size beyond what a string can hold.

For the setup I prefer owners to extra cleanup calls on each failing path. EasyHandle is a std::unique_ptr whose deleter calls curl_easy_cleanup, and HeaderList is a small class that frees its list in the destructor. Its append stores the new head only when curl_slist_append succeeds and throws std::bad_alloc otherwise, so the old list always keeps its owner. A single try block around the raw pointers would also work, but it would need the cleanup code twice and would still lose the list on a null result.

The work itself moves into a function in the anonymous namespace, runExchange, which is allowed to throw. perform becomes a thin wrapper that calls it and turns any std::exception into the transport error. That gives one place where the failure is reported. After curl_easy_perform returns, runExchange checks sink.outOfMemory and throws std::bad_alloc itself, which is safe there because curl's frames are gone. Failures in the callback and in the setup then look the same to the caller.

Take an answer body that already holds 8,388,608 bytes when another 16,384 arrive, under a limit of 16 MB, and suppose the larger buffer cannot be allocated. Under the present lines the size check passes, append throws, and the exception runs into curl_easy_perform with an undefined outcome. Under the new lines appendBody returns 0 and curl stops. The caller gets status 0, an empty body and the error "out of memory", and the 8 MB buffer is released on the way.

Take next a request with the headers Accept, Cookie and User-Agent, where the second curl_slist_append fails. Today headers becomes null, the Accept node leaks, and User-Agent starts a new list, so the server sees a request with neither Accept as given nor Cookie. With HeaderList the second append throws, the destructor frees the Accept node, the handle is cleaned up, and no request is sent. The response carries the same "out of memory" error.

The failure path must not need memory itself. The text "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it should not allocate. The body is cleared and then shrunk, because clear alone would keep the large buffer alive inside the returned response. The existing message for a failed curl_easy_init is longer and may throw when it is assigned. That assignment now also runs under the wrapper, so perform still returns a response.

Destruction order matters once the owners do the cleanup. curl may write to the error buffer until the handle is cleaned up, so errorText is declared before the handle. The header list is declared after the handle and is therefore freed first, which matches the order of the two explicit calls today. The comment on the epoch says the local stays valid until perform returns. Since that local now lives in runExchange, the comment has to refer to the function that contains it.

For the copied options I react only to CURLE_OUT_OF_MEMORY. Any other result of setting the URL or the encodings stays ignored as it is now, so such a request fails or proceeds exactly as before. When memory is sufficient nothing changes for callers: the same headers go out in the same order, and the size cap keeps its own message. An HTTP error status remains an answer like any other, because the new branch depends only on the flag.

A test can pin this down by replacing operator new in the test program so that it refuses requests above a chosen size, and then fetching a body that must grow past it. It should check that perform returns normally with status 0, an empty body and the error "out of memory", and that the next request on the same exchange succeeds once allocation works again. A failing curl_slist_append is harder to provoke, because curl probably allocates through malloc and not through operator new. That path would need curl's own memory hooks, which have to be installed at global initialisation.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
@@ -35,6 +38,7 @@
     std::string* body;
     size_t limit;
     bool overflowed = false;
+    bool outOfMemory = false;
 };
 
 // Returning less than was given makes curl end the exchange (a write error).
@@ -47,7 +51,14 @@
         sink->overflowed = true;
         return 0;
     }
-    sink->body->append(data, bytes);
+    // The caller is curl, which is C code: an exception must not unwind through its frames. The
+    // flag carries the failure to runExchange instead.
+    try {
+        sink->body->append(data, bytes);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -78,6 +89,41 @@
     return text;
 }
 
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Owns the header lines of one exchange; curl only borrows the list.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // curl returns null when it cannot allocate and leaves the old list alone, so the old head is
+    // replaced only on success.
+    void append(const std::string& line) {
+        curl_slist* grown = curl_slist_append(list_, line.c_str());
+        if (!grown)
+            throw std::bad_alloc();
+        list_ = grown;
+    }
+
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
+// Sets an option whose text curl copies. A failed copy would leave the option unset and the request
+// incomplete, so it ends the exchange; other results show up in the transfer itself.
+void setCopiedText(CURL* curl, CURLoption option, const std::string& text) {
+    if (curl_easy_setopt(curl, option, text.c_str()) == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+}
+
 }  // namespace
 
 std::shared_ptr<HttpExchange> HttpExchange::shared() {
@@ -101,15 +147,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HttpResponse CurlHttpExchange::perform(const HttpRequest& request) {
-    HttpResponse response;
-    CURL* curl = curl_easy_init();
+namespace {
+
+// Runs one request and fills in the response. Throws when memory runs out; the handle and the
+// header list are released on that path as well.
+void runExchange(const HttpRequest& request, HttpResponse& response) {
+    // Declared before the handle, since curl may write to it until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = {0};
+    EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         response.error = "cannot create an HTTP exchange";
-        return response;
-    }
-    char errorText[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
+        return;
+    }
+    HeaderList headerList;
     std::string acceptEncoding;
     for (const auto& [name, value] : request.headers) {
         // Content coding is negotiated by curl so that it also decodes the body.
@@ -120,17 +171,17 @@
         // curl always sends the body's true length; a second copy would be invalid.
         if (lower(name) == "content-length")
             continue;
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        headerList.append(name + ": " + value);
     }
     // Drop what curl would add on its own; a form body keeps its content type.
-    headers = curl_slist_append(headers, "Expect:");
+    headerList.append("Expect:");
     if (request.method == HttpRequest::Method::Get)
-        headers = curl_slist_append(headers, "Content-Type:");
+        headerList.append("Content-Type:");
+    curl_slist* headers = headerList.get();
 
     // A zero or negative timeout falls back to 30 seconds for the whole transfer.
     int timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : 30;
-    const std::string url = escapeUrl(request.url);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    setCopiedText(curl, CURLOPT_URL, escapeUrl(request.url));
     // NOSIGNAL keeps curl from using signals for its timeouts, which matters when requests run on
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -145,7 +196,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     if (!acceptEncoding.empty())
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
+        setCopiedText(curl, CURLOPT_ACCEPT_ENCODING, acceptEncoding);
     if (request.method == HttpRequest::Method::Post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // POSTFIELDS points at the request's buffer rather than copying it; the request outlives
@@ -154,7 +205,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     // The epoch is read before the transfer starts; checkAbort gets a pointer to this local, which
-    // stays valid until perform returns.
+    // stays valid until this function returns.
     uint64_t epoch = g_abortEpoch.load();
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
@@ -164,6 +215,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
     CURLcode code = curl_easy_perform(curl);
+    // appendBody had to hold this failure back while curl was running; here it can be thrown.
+    if (sink.outOfMemory)
+        throw std::bad_alloc();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Status is 0 when no response arrived.
@@ -180,8 +234,23 @@
         response.error = errorText[0] ? errorText : curl_easy_strerror(code);
         response.body.clear();
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+}
+
+}  // namespace
+
+HttpResponse CurlHttpExchange::perform(const HttpRequest& request) {
+    HttpResponse response;
+    // Callers rely on perform never throwing, so running out of memory becomes a transport error.
+    try {
+        runExchange(request, response);
+    } catch (const std::exception&) {
+        response.status = 0;
+        // Release the partial body first; clear alone would keep its buffer.
+        response.body.clear();
+        response.body.shrink_to_fit();
+        // Short enough for the string's internal buffer, so this needs no allocation.
+        response.error = "out of memory";
+    }
     return response;
 }
 
